In the script conditions, several tests are written out twice. DESTROYED and NOT_DESTROYED, FOUND_RESOURCE and NOT_RESOURCE, MFP and NOTMFP each spell out the same test once directly and once inverted. UNIT_IN_AREA and UNIT_NOTIN_AREA repeat their lookup, and FORCESINAREA rebuilds the square around its centre for typed counts although the untyped count already does so. A correction to one copy can easily miss the other. State each of these tests once. Every condition must keep its present answer, including the answer for an object that does not exist.

The weakness is duplicated logic in the condition switch and in the area count. SCOND_DESTROYED looks up a row with row_of_id and answers `row < 1 || dead(row)`, while SCOND_NOT_DESTROYED repeats the lookup and answers `row > 0 && !dead(row)`. The second expression is the first one negated by hand. A script author relies on the two words being exact opposites, but only the care of whoever last touched them guarantees it.

The same pattern appears twice more. SCOND_NOT_RESOURCE and SCOND_FOUND_RESOURCE compare the found row with 1 and with static_object_count, with every operator flipped between them, and each can call found_row twice in a single expression. SCOND_MFP and SCOND_NOTMFP both resolve the operand through scr_resolve_object and compare the row's process with ai_state_move_from_parent, once for equality and once for inequality. In all three pairs the missing object is handled on both sides, so the rule for it is also written twice.

For these pairs I want one predicate that states the positive condition, with the opposite case returning its negation. The predicates are destroyed, found_resource and moving_from_parent, and they sit next to row_of_id and found_row, because the first two are built directly on those lookups. With that arrangement the two answers cannot drift apart, and the rule for a missing object has a single home where a comment can explain it.

Before relying on negation I check that each pair really is complementary. With `row < 1` as A and `dead(row)` as B, the direct form is A or B and the other is not A and not B, so they are opposites for every integer row. The resource pair is A or C against not A and not C, where C is the comparison with static_object_count. The MFP pair works the same way with the process comparison. Short-circuit evaluation is preserved too: no table is indexed for a row below 1, because each predicate tests the row first.

UNIT_IN_AREA and UNIT_NOTIN_AREA look like a fourth pair, but they are not opposites, and a plain negation would be wrong. Both require `row > 0`, so a missing object makes both conditions false. If UNIT_NOTIN_AREA became the negation of UNIT_IN_AREA, it would start to hold for objects that do not exist, and scripts waiting for a unit to leave an area would react differently.

For that reason I handle them as one shared case. It resolves the operand once, requires a real row, and then compares the result of unit_in_area with whether the code is SCOND_UNIT_IN_AREA. Both sides of that comparison are bool, so the equality simply selects the direct or the inverted answer. A short comment records that a missing object is neither inside nor outside, since the next reader may be tempted to simplify it the wrong way.

The remaining duplicate is in the forces count. count_square already turns a centre and a half size into four bounds through offset, and the untyped branch uses it. The typed branch, however, calls trig_count_units_in_rect_by_type with the same four offset expressions written out again. A change to how the square is formed would have to be made in both places to keep typed and untyped counts looking at the same ground.

The two counting queries take the same parameter types in the same order and both return an i32; only the meaning of the last argument differs. That lets count_square accept the query as a function pointer, with trig_count_units_in_rect as its default. Calls with five arguments keep working as written, including the untyped one in the forces test. I considered returning a small rectangle structure instead, but every use would then have to unpack four fields into a call, which leaves much of the repetition in place. I also rename the last parameter from type to what, because it is now either a TYPE or a filter.

A concrete input shows that the bounds do not move. Take a typed count for side 2 with filter 5, centred on x 1000 and y 2000 with a half size of 300. Today the by-type query receives side 2, bounds 700, 1700, 1300 and 2300, and filter 5. With the shared helper it receives the same six values in the same order, because count_square applies offset with -half and then with half exactly as the longhand call does. The comparison against p[4] is unchanged.

The found-resource pair deserves a second example, because it depends on the case where nothing is found. Suppose found_row gives 0 and static_object_count is also 0. Today NOT_RESOURCE gives 1 through `0 < 1`, and FOUND_RESOURCE gives 0 because `0 > 0` fails. Under the new form found_resource is false, so the two cases still give 1 and 0. With found row 40 and a static count of 100 the answers are again 1 and 0, this time because 40 is below the static count. The existing comment about row 0 moves to the predicate, where it explains the `row > 0` test.

One small difference is that found_row runs once per resource condition instead of up to twice. That is safe provided the lookup gives the same row when asked again within one expression. It probably does, since it resolves the slot's stored found id, and the present code already depends on that agreement for its answer to make sense. Outside this file nothing has to change: scr_evaluate_condition keeps its declaration and still gives 1 for a condition that holds.

Tests should pin down the answers rather than the helpers, because the helpers are internal. For the three complementary pairs, a live object, a missing object and, for DESTROYED, a neutral one should give opposite answers. For the unit area pair, a missing object should give 0 for both codes, while a present one should give 1 for exactly one of them. A typed and an untyped FORCESINAREA around the same point, with a unit exactly on the edge of the square, would confirm that both counts cover the same square.

@@ -47,6 +47,28 @@
 
 i32 found_row(i32 slot) { return scr_resolve_object(slot, -1); }
 
+// The tests behind pairs of opposite conditions: one word of the pair takes
+// the answer as it is, the other its negation.
+
+// A missing object counts as destroyed.
+bool destroyed(i32 slot, i32 operand) {
+    const i32 row = row_of_id(slot, operand);
+    return row < 1 || dead(row);
+}
+
+// Nothing found is no resource, whatever the static count: read as row 0
+// it would pass for a found dynamic object on a map without statics.
+bool found_resource(i32 slot) {
+    const i32 row = found_row(slot);
+    return row > 0 && row >= static_object_count;
+}
+
+// A missing object is not moving from anything.
+bool moving_from_parent(i32 slot, i32 operand) {
+    const i32 row = scr_resolve_object(slot, operand);
+    return row > 0 && object_table[row].process == ai_state_move_from_parent;
+}
+
 // A coordinate plus or minus a size, worked out wide and held to what the
 // counts take.
 i32 offset(i32 v, i32 d) {
@@ -54,8 +76,13 @@
     return static_cast<i32>(std::clamp<i64>(w, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
-i32 count_square(i32 side, i32 x, i32 y, i32 half, i32 type) {
-    return trig_count_units_in_rect(side, offset(x, -half), offset(y, -half), offset(x, half), offset(y, half), type);
+// A query that counts a side's rows in a rectangle; `what` is a TYPE or a
+// filter, as the query takes it.
+using RectCount = i32 (*)(i32 side, i32 x0, i32 y0, i32 x1, i32 y1, i32 what);
+
+// The query's count over the square of half size `half` around (x, y).
+i32 count_square(i32 side, i32 x, i32 y, i32 half, i32 what, RectCount count = trig_count_units_in_rect) {
+    return count(side, offset(x, -half), offset(y, -half), offset(x, half), offset(y, half), what);
 }
 
 bool in_area(const i32* p) {
@@ -161,8 +188,8 @@
     const u32 what = static_cast<u32>(p[3]);
     if ((what & SCRIPT_FORCES_TYPED) == 0) return count_square(p[3], cx, cy, half, 0) >= p[4];
     const i32 filter = static_cast<i32>((what >> 2) & FORCES_FILTER_MASK);
-    return trig_count_units_in_rect_by_type(static_cast<i32>(what & SIDE_MASK), offset(cx, -half), offset(cy, -half),
-                                            offset(cx, half), offset(cy, half), filter) >= p[4];
+    const i32 side = static_cast<i32>(what & SIDE_MASK);
+    return count_square(side, cx, cy, half, filter, trig_count_units_in_rect_by_type) >= p[4];
 }
 
 // KILLED_RESOURCE and NOTKILLED_RESOURCE take the entry they find out of the ring.
@@ -196,14 +223,10 @@
     const i32 code = instr[1];
     const i32* p = instr + 2;
     switch (code) {
-    case SCOND_DESTROYED: {
-        const i32 row = row_of_id(slot, p[0]);
-        return row < 1 || dead(row);
-    }
-    case SCOND_NOT_DESTROYED: {
-        const i32 row = row_of_id(slot, p[0]);
-        return row > 0 && !dead(row);
-    }
+    case SCOND_DESTROYED:
+        return destroyed(slot, p[0]);
+    case SCOND_NOT_DESTROYED:
+        return !destroyed(slot, p[0]);
     case SCOND_IN_AREA:
         return in_area(p);
     case SCOND_NOTIN_AREA:
@@ -231,12 +254,10 @@
         const i32 row = scr_resolve_object(slot, p[0]);
         return row < 1 || placement_table[row].kind == PLACE_KIND_PROJECTILE || dead(row);
     }
-    // Nothing found is no resource, whatever the static count: read as row 0
-    // it would pass for a found dynamic object on a map without statics.
     case SCOND_NOT_RESOURCE:
-        return found_row(slot) < 1 || found_row(slot) < static_object_count;
+        return !found_resource(slot);
     case SCOND_FOUND_RESOURCE:
-        return found_row(slot) > 0 && found_row(slot) >= static_object_count;
+        return found_resource(slot);
     case SCOND_NOT_TARGET:
         return scr_second_row(slot) == 0;
     case SCOND_FLAG_OWNER:
@@ -256,14 +277,10 @@
         const i32 row = scr_resolve_object(slot, p[0]);
         return row < 1 || object_table[row].carrier == 0;
     }
-    case SCOND_MFP: {
-        const i32 row = scr_resolve_object(slot, p[0]);
-        return row > 0 && object_table[row].process == ai_state_move_from_parent;
-    }
-    case SCOND_NOTMFP: {
-        const i32 row = scr_resolve_object(slot, p[0]);
-        return row < 1 || object_table[row].process != ai_state_move_from_parent;
-    }
+    case SCOND_MFP:
+        return moving_from_parent(slot, p[0]);
+    case SCOND_NOTMFP:
+        return !moving_from_parent(slot, p[0]);
     case SCOND_JAMMED: {
         const i32 row = scr_resolve_object(slot, p[0]);
         return row < 1 || object_table[row].jam_count > 0;
@@ -291,13 +308,11 @@
     case SCOND_NOT_BUILDLAST:
     case SCOND_BUILDLAST:
         return 0;
-    case SCOND_UNIT_IN_AREA: {
-        const i32 row = scr_resolve_object(slot, p[0]);
-        return row > 0 && unit_in_area(row, p);
-    }
+    case SCOND_UNIT_IN_AREA:
     case SCOND_UNIT_NOTIN_AREA: {
-        const i32 row = scr_resolve_object(slot, p[0]);
-        return row > 0 && !unit_in_area(row, p);
+        // Not plain opposites: a missing object is neither in nor out.
+        const i32 row = scr_resolve_object(slot, p[0]);
+        return row > 0 && unit_in_area(row, p) == (code == SCOND_UNIT_IN_AREA);
     }
     case SCOND_HEADTOHEAD:
         return net_state != NET_STATE_OFF;
